The choice between the SDIO card and the SPI-mode card is written out separately in drive initialisation and in the sector transfer loop. The loop tests the drive number twice, and its second test treats any drive that is not SDIO as the SPI card. Supporting another card device means changing all of these places consistently, and a missed one could send sectors to the wrong card. I want each drive's device operations described in one place, used by initialisation, reads and writes alike. Results, check order and device call sequences must stay as they are for callers.

Two places decide which device serves a drive. `disk_initialize` compares `pdrv` with `DRIVE_SDIO`, then rejects anything that is not `DRIVE_SPI`, and runs the SPI start-up inline. `in_pieces` first rejects drives that are neither of the two, then picks the function for each piece with `pdrv == DRIVE_SDIO ? sdio : spi`. The same fact, which drive belongs to which device, is therefore expressed as three different conditions.

The ternary in `in_pieces` is the fragile one. It is correct today only because the guard a few lines above has already excluded other drives. If someone adds a third drive to that guard and overlooks the ternary, its sectors go to the SPI-mode card without any error. For writes that means data landing on the wrong card, so I want the structure to rule this mistake out instead of relying on care.

The cause is that the file has no notion of a device. `disk_read` and `disk_write` each pass both candidate functions into `in_pieces`, and the loop does the choosing. A third device would need another function parameter there, another argument in both callers, another branch in `disk_initialize` and a wider guard.

I describe a device as a small `Device` record: its drive number, a `start` function, a `read` function and a `write` function. A constant table, `DEVICES`, holds one row for the SDIO card and one for the SPI card, and `find_device` returns the matching row or null. Initialisation and transfers all go through that lookup, so a drive either has a complete set of operations or has none. A new device then needs its functions and one row.

I considered a `switch` on `pdrv` in each entry point. It would remove the misleading ternary, but it would still repeat the list of drives in three functions. An abstract class with virtual functions would also work, but these devices carry no state in this code, and the existing transfer functions already share suitable signatures. Plain function pointers match what `in_pieces` receives today, and the table can be `constexpr`, so it needs no initialisation at run time.

With the device chosen up front, `in_pieces` needs just one transfer function, and splitting a transfer becomes its whole job. I keep it a template because reads take `BYTE *` and writes take `const BYTE *`. Removing the template would mean casting away `const` or writing the loop twice, and neither is worth it. The piece size and the way `buff`, `sector` and `count` advance are untouched.

The checks at the top of `in_pieces` move into `check_request`, and their order matters. A count of 0 gives `RES_PARERR` before the drive is considered, so `disk_read(7, buff, 0, 0)` gives `RES_PARERR` today, while `disk_read(7, buff, 0, 1)` gives `RES_ERROR`. In the new code `find_device(7)` returns null for both calls, but `check_request` still tests the count first, so the two results are the same as before. Looking at the null device first would be the natural mistake, and it would change the first result. The existing tests expect `RES_PARERR` for a zero count across drives.

The range check keeps its exact form, `count - 1 > UINT32_MAX - sector`. Take `disk_write(3, buff, 0xFFFFFFFF, 2)`: `count - 1` is 1 and the right side is 0, so the result is `RES_PARERR` before any device function runs, under both the present and the new code. With a count of 1 at the same sector, the comparison is 0 > 0, which is false, and the request goes on to the SDIO device. The subtraction on the left is safe because a count of 0 has already returned.

Initialisation needs the start-up logic in a form the table can point to. `sdio_start` reports whether `SD_Init` gave `SD_OK`. `spi_start` calls `SD_Initialize` and, on failure, performs the same steps as today: low rate, one 0xFF byte, then high rate. `disk_initialize` turns the boolean into 0 or `INIT_FAILED`, and a null device also yields `INIT_FAILED` without touching any hardware, because `&&` stops before the call.

The low rate followed by a 0xFF byte is also what `spi_read` does after a failure, so I give those two calls a shared helper, `spi_after_failure`. The switch back to the high rate stays in `spi_start` alone, since a failed read does not do it at present. `spi_write` does no such step when `SD_WriteDisk` fails, and I leave that difference alone: adding bus traffic there would be a behaviour change with its own reasons to weigh.

The two SDIO transfer functions have a similar repetition. Each starts an operation, returns `RES_ERROR` if the start or the matching wait fails, and otherwise ends in `sdio_wait_not_busy`. I put that ending into `sdio_finish`, which receives the start result and the wait function to use. The start call is evaluated as an argument, so it completes before `sdio_finish` begins, and the wait is still skipped when `started` is not `SD_OK`. Single-sector requests still use the single-block calls.

The cost is small. Each request makes a lookup over two rows, and each piece makes a call through a pointer, which is negligible next to moving a 512-byte sector. The lookup happens once per request, not once per piece. The public signatures of `disk_initialize`, `disk_read` and `disk_write` do not change, so the FAT module, which calls the first two with its stored drive number, needs no adjustment.

The tests for this seam should keep pinning the results on drives with and without a device, especially the zero count on an unknown drive and the last valid sector number. It is also worth checking that a failed SPI start-up ends at the high rate while a failed SPI read ends at the low rate, because the shared helper makes those two paths look more alike than they are. A transfer longer than `PIECE_SECTORS` on both drives would confirm that each piece goes to the device chosen at the start, and a failure in a later piece should still end the request with that piece's result.

@@ -47,26 +47,44 @@
     }
 }
 
+bool sdio_start() { return SD_Init() == SD_OK; }
+
+// Completes a transfer whose start gave `started`, with the wait call that matches it.
+DRESULT sdio_finish(SD_Error started, SD_Error (*wait)()) {
+    if (started != SD_OK || wait() != SD_OK) return RES_ERROR;
+    return sdio_wait_not_busy();
+}
+
 DRESULT sdio_read(BYTE *buff, DWORD sector, UINT count) {
     const uint64_t address = uint64_t{sector} * SECTOR_BYTES;
-    const SD_Error started = count == 1 ? SD_ReadBlock(buff, address, SECTOR_BYTES)
-                                        : SD_ReadMultiBlocks(buff, address, SECTOR_BYTES, count);
-    if (started != SD_OK || SD_WaitReadOperation() != SD_OK) return RES_ERROR;
-    return sdio_wait_not_busy();
+    return sdio_finish(count == 1 ? SD_ReadBlock(buff, address, SECTOR_BYTES)
+                                  : SD_ReadMultiBlocks(buff, address, SECTOR_BYTES, count),
+                       SD_WaitReadOperation);
 }
 
 DRESULT sdio_write(const BYTE *buff, DWORD sector, UINT count) {
     const uint64_t address = uint64_t{sector} * SECTOR_BYTES;
-    const SD_Error started = count == 1 ? SD_WriteBlock(buff, address, SECTOR_BYTES)
-                                        : SD_WriteMultiBlocks(buff, address, SECTOR_BYTES, count);
-    if (started != SD_OK || SD_WaitWriteOperation() != SD_OK) return RES_ERROR;
-    return sdio_wait_not_busy();
+    return sdio_finish(count == 1 ? SD_WriteBlock(buff, address, SECTOR_BYTES)
+                                  : SD_WriteMultiBlocks(buff, address, SECTOR_BYTES, count),
+                       SD_WaitWriteOperation);
+}
+
+// The bus after a failed start-up or read: the low rate, and one 0xFF byte clocked.
+void spi_after_failure() {
+    SD_SPI_SpeedLow();
+    SD_SPI_ReadWriteByte(0xFF);
+}
+
+bool spi_start() {
+    if (SD_Initialize() == 0) return true;
+    spi_after_failure();
+    SD_SPI_SpeedHigh();
+    return false;
 }
 
 DRESULT spi_read(BYTE *buff, DWORD sector, UINT count) {
     if (SD_ReadDisk(buff, sector, static_cast<uint8_t>(count)) == 0) return RES_OK;
-    SD_SPI_SpeedLow();
-    SD_SPI_ReadWriteByte(0xFF);
+    spi_after_failure();
     return RES_ERROR;
 }
 
@@ -74,16 +92,43 @@
     return SD_WriteDisk(buff, sector, static_cast<uint8_t>(count)) == 0 ? RES_OK : RES_ERROR;
 }
 
-// Runs a transfer piece by piece on its drive; the first failure ends it.
+// What the disk operations need from a card device. One call of read or write
+// moves 1 to PIECE_SECTORS sectors.
+struct Device {
+    BYTE drive;       // physical drive number
+    bool (*start)();  // brings the card up; true when it is usable
+    DRESULT (*read)(BYTE *buff, DWORD sector, UINT count);
+    DRESULT (*write)(const BYTE *buff, DWORD sector, UINT count);
+};
+
+constexpr Device DEVICES[] = {
+    {DRIVE_SDIO, sdio_start, sdio_read, sdio_write},
+    {DRIVE_SPI, spi_start, spi_read, spi_write},
+};
+
+// The device of a physical drive; null for a drive that has none.
+const Device *find_device(BYTE pdrv) {
+    for (const Device &device : DEVICES) {
+        if (device.drive == pdrv) return &device;
+    }
+    return nullptr;
+}
+
+// Checks a request before any sector moves; RES_OK when the transfer may start.
+DRESULT check_request(const Device *device, DWORD sector, UINT count) {
+    if (count == 0) return RES_PARERR;  // first: the same answer with or without a device
+    if (device == nullptr) return RES_ERROR;
+    if (count - 1 > UINT32_MAX - sector) return RES_PARERR;  // beyond the last sector number
+    return RES_OK;
+}
+
+// Runs a checked transfer piece by piece; the first failure ends it.
 template <typename Buffer>
-DRESULT in_pieces(BYTE pdrv, Buffer *buff, DWORD sector, UINT count,
-                  DRESULT (*sdio)(Buffer *, DWORD, UINT), DRESULT (*spi)(Buffer *, DWORD, UINT)) {
-    if (count == 0) return RES_PARERR;
-    if (pdrv != DRIVE_SDIO && pdrv != DRIVE_SPI) return RES_ERROR;
-    if (count - 1 > UINT32_MAX - sector) return RES_PARERR;  // beyond the last sector number
+DRESULT in_pieces(DRESULT (*transfer)(Buffer *, DWORD, UINT), Buffer *buff, DWORD sector,
+                  UINT count) {
     while (count > 0) {
         const UINT n = count < PIECE_SECTORS ? count : PIECE_SECTORS;
-        const DRESULT r = (pdrv == DRIVE_SDIO ? sdio : spi)(buff, sector, n);
+        const DRESULT r = transfer(buff, sector, n);
         if (r != RES_OK) return r;
         buff += n * SECTOR_BYTES;
         sector += n;
@@ -100,23 +145,22 @@
 }  // namespace
 
 DSTATUS disk_initialize(BYTE pdrv) {
-    if (pdrv == DRIVE_SDIO) return SD_Init() == SD_OK ? 0 : INIT_FAILED;
-    if (pdrv != DRIVE_SPI) return INIT_FAILED;
-    if (SD_Initialize() == 0) return 0;
-    SD_SPI_SpeedLow();
-    SD_SPI_ReadWriteByte(0xFF);
-    SD_SPI_SpeedHigh();
-    return INIT_FAILED;
+    const Device *device = find_device(pdrv);
+    return device != nullptr && device->start() ? 0 : INIT_FAILED;
 }
 
 DSTATUS disk_status(BYTE) { return 0; }
 
 DRESULT disk_read(BYTE pdrv, BYTE *buff, DWORD sector, UINT count) {
-    return in_pieces<BYTE>(pdrv, buff, sector, count, sdio_read, spi_read);
+    const Device *device = find_device(pdrv);
+    const DRESULT checked = check_request(device, sector, count);
+    return checked == RES_OK ? in_pieces(device->read, buff, sector, count) : checked;
 }
 
 DRESULT disk_write(BYTE pdrv, const BYTE *buff, DWORD sector, UINT count) {
-    return in_pieces<const BYTE>(pdrv, buff, sector, count, sdio_write, spi_write);
+    const Device *device = find_device(pdrv);
+    const DRESULT checked = check_request(device, sector, count);
+    return checked == RES_OK ? in_pieces(device->write, buff, sector, count) : checked;
 }
 
 DRESULT disk_ioctl(BYTE, BYTE, void *) { return RES_OK; }
